Adding a folder that the archive already holds should refresh its existing source, but the ArchiveIndex tests do not check this. Cover a repeated add of an unchanged folder and of one whose path is missing, so that duplicate sources or lost rows are noticed.

AddFolder is documented to register a folder only when it is new and to refresh one that was already added. The present checks go through Refresh with a known id: an untouched copy gives unchanged 6 and a sum of 0 for the other counters, and a missing path keeps 6 recordings. A user who picks the same folder twice comes in through AddFolder instead. If that path registered a second source, the Refresh checks would still pass, because they never add the folder again.

I extend the two existing tests instead of writing a new one, because each already has the state I need: an indexed, untouched copy in the first, and a renamed-away folder in the second. In the first, a second AddFolder of copy must report unchanged 6 and zero for added, changed, removed and failed, with one source left and SourceIdOf(copy) still equal to id. A faulty second registration would show as added 6 or as two sources. I use a separate IndexReport, so the result cannot be left over from the preceding Refresh.

SourceIdOf is what tells whether a folder is already known, and its contract says that the path is made absolute and clean first. So copy with a trailing slash must give the same id, while the temporary folder above it, which nobody added, must give 0. I check the slash only through SourceIdOf, because the contract states the cleaning there and not for AddFolder.

In the second test the folder is away, so AddFolder must return false with an error. I clear error first, since it still holds the text from the failed Refresh and a non-empty check would otherwise prove nothing. I do not pin the wording, because the contract promises only that an error is given. The source must keep its id and its 6 recordings and stay offline. These checks run before the folder is renamed back, so the later online check still starts from an offline source.

@@ -136,6 +136,17 @@
     EXPECT_EQ(report.unchanged, 6);
     EXPECT_EQ(report.added + report.changed + report.removed + report.failed, 0);
 
+    // Adding the folder again refreshes the source it already has; no second one is made.
+    IndexReport again;
+    ASSERT_TRUE(index.AddFolder(copy, false, nullptr, {}, &again));
+    EXPECT_EQ(again.unchanged, 6);
+    EXPECT_EQ(again.added + again.changed + again.removed + again.failed, 0);
+    EXPECT_EQ(index.Sources().size(), 1u);
+    EXPECT_EQ(index.SourceIdOf(copy), id);
+    // A trailing slash names the same folder; the folder above was never added.
+    EXPECT_EQ(index.SourceIdOf(copy + QLatin1Char('/')), id);
+    EXPECT_EQ(index.SourceIdOf(dir.path()), 0);
+
     // One file grows (a recorder finishing it), one goes, one that is no recording appears.
     const QString grown
         = QDir(copy).filePath(QFileInfo(SuiteCard().fronts[3]).fileName().prepend(QStringLiteral("NORMAL/")));
@@ -197,6 +208,15 @@
     EXPECT_FALSE(index.Refresh(id, nullptr, {}, nullptr, &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(copy))) << qPrintable(error);
     EXPECT_EQ(index.Sources().front().recordings, 6);
+
+    // Adding the missing folder again fails too and leaves its source as it was.
+    error.clear();
+    EXPECT_FALSE(index.AddFolder(copy, true, nullptr, {}, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(index.Sources().size(), 1u);
+    EXPECT_EQ(index.Sources().front().id, id);
+    EXPECT_EQ(index.Sources().front().recordings, 6);
+    EXPECT_FALSE(index.Sources().front().online);
 
     ASSERT_TRUE(QDir().rename(away, copy));
     index.UpdateOnline();
